The backup screenshot tool ends with exit status 0 whatever happens while it builds its sample data and saves its pictures. If storing the sample entry, photo or jobs fails, the archive is not written, or a picture cannot be saved, nobody is told, and a misleading or missing picture looks like a good run. A failure in one of these steps should end that language's pass, name the language and the step on stderr, and give a non-zero exit status. The other language should still be tried. Successful runs should produce the same pictures as now.

The tool exists to produce pictures that someone later puts in front of users, so its most important output after the PNG files is whether those files can be trusted. Today it cannot say. `main` calls `render` twice and returns 0, and `render` is a `void` function, so once `setup.prepare` has succeeded no failure can reach the exit status.

The cause lies in `render` itself. `addEntry`, `addBackupJob` and `updateBackupJob` are declared `[[nodiscard]]`, and the code silences each of them with a `(void)` cast. `writeArchive` returns a `WriteResult` with a status and an error text, and that is thrown away too. `grab().save(...)` returns a bool that nobody reads, and so is the count returned by `photo.write(bytes)`. The first call even passes `&error`, but nothing looks at the text afterwards.

These steps depend on each other, which makes the silence worse than a missing file. The overview is built from what was stored on disk. If the archive is not written, the code still sets `daily.lastBackup` to 14 May 2013 and stores it, so the overview can present a backup that does not exist. The picture then looks plausible and is wrong.

I therefore want `render` to return a bool and to stop at the first step that fails. Carrying on and collecting failures within one pass is the obvious alternative, but later steps would run on incomplete data, and their messages would mostly repeat the first trouble. Stopping also means that the overview is never pictured over a half-built job list when one of the checked steps has failed.

Between the two languages I choose the opposite. `main` runs both passes and combines the results afterwards. I store each result in its own variable, because writing `render(...) && render(...)` would skip the German pass whenever the English one fails. A fault that affects one language is then distinguishable from one that affects both, and a single run tells the whole story.

For the messages, a small helper named `failed` prints the language code, the step and, when there is one, the reason in parentheses, and it returns false. Each check in `render` can then be a single `return failed(...)`. Plain `fprintf` to stderr suits a command-line tool whose usage text goes out the same way. Exit status 1 is free for a failed pass, since 2 already means that the setup did not succeed, and I describe all three values beside the usage line.

The two pictures share the sequence of letting the window settle, grabbing it and saving it, so I put that into `savePicture`, which reports the path when the save fails. The calls to `settle()` directly before each grab move into it, and the file names are put together from the same parts as before. The wizard still needs its separate `settle()` before the tile is clicked, so that one stays where it is. On success the order of clicking, settling and grabbing is unchanged, and so are the pictures.

The archive needs more than a bool test, because `WriteStatus` has three values. `Skipped` is what `writeArchive` gives when the target folder does not exist, and its error text is probably empty in that case, since the field is meant to explain a failure. I handle it separately and print `daily.targetDir` as the reason. `Failed` prints `archive.error`. Treating `Skipped` as success would bring back exactly the false last-backup date described above.

The photo has two ways to fail. If it cannot be opened, the writing block is passed over without a word, so an `else` branch now reports that. If it can be opened, I compare the result of `write` with `bytes.size()` and then call `flush()`. I prefer this to closing the file and reading `error()` afterwards, because a successful close can reset an earlier error. The photo matters because it gives the archive a size worth showing.

The wizard picture has its own condition. The present code calls `click()` directly on the result of `findChild`, so a renamed tile would crash the tool rather than explain itself. I check the pointer and then ask `openPanel()` whether a panel of kind `BackupPanel::Time` is open. `Tbackup1` already offers that accessor, so I need no guess about child widgets. Without this check the tool could save a perfectly valid PNG of a wizard with its panel closed.

As a first example, take an output directory that cannot be written to. Today all four `save` calls return false, nothing is printed, and the exit status is 0. With the checks, the English pass prints `en_UK: the picture could not be saved (/o/backup_wizard_en.png)` for an output directory `/o/` and ends there. The German pass prints the same sentence with `de_DE` and `backup_wizard_de.png`, and the process returns 1. As a second example, let only the target folder be missing. Today the overview is still pictured with the invented date and the status is 0. With the checks, each pass saves its wizard picture, reports that the archive has no target folder, takes no overview picture and contributes to exit status 1.

One consequence is worth knowing. A failed pass does not delete a picture that an earlier run left in the output directory, so an old overview can remain there. I leave it alone, because removing someone's last good picture on a failure would be a surprise, and the exit status now says not to rely on it. A script that calls the tool and has so far ignored a hidden failure will start to see status 1, which is the purpose of the change.

A test should run the tool with the offscreen platform into an empty directory and expect status 0 and four PNG files, two per language. A second run should use an output path where files cannot be created and expect status 1 with one line for `en_UK` and one for `de_DE` on stderr, which pins down both the reporting and the fact that the second language is still tried. Calling the tool without arguments should go on returning 2.

@@ -1,5 +1,7 @@
 // Renders the backup wizard (with its time panel open) and the job overview in English and German.
 // Usage: lrvzq_backup_screenshots DATA_DIR OUT_DIR   (run with QT_QPA_PLATFORM=offscreen)
+// Exit status: 0 when the pictures of both languages are saved, 1 when a step failed (stderr names
+// the language and the step), 2 when the setup did not succeed.
 
 #include "tools/ScreenshotSetup.h"
 
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QWidget>
+
+#include <cstdio>
 
 using namespace lrvzq;
 
@@ -34,7 +39,27 @@
         QApplication::processEvents();
 }
 
-void render(const ScreenshotSetup &setup, const QString &code)
+// Reports the step that failed in the pass of a language. Always false, for the caller to return.
+bool failed(const QString &code, const char *step, const QString &reason = QString())
+{
+    QString line = code + QStringLiteral(": ") + QLatin1String(step);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return false;
+}
+
+bool savePicture(QWidget &window, const QString &code, const QString &path)
+{
+    settle();
+    if (!window.grab().save(path))
+        return failed(code, "the picture could not be saved", path);
+    return true;
+}
+
+// One language's pass. It ends at the first step that fails, because the later pictures would show
+// incomplete data.
+bool render(const ScreenshotSetup &setup, const QString &code)
 {
     const QString suffix
         = code == QLatin1String("de_DE") ? QStringLiteral("de") : QStringLiteral("en");
@@ -52,8 +77,9 @@
     EntryStore store(user);
     OpenedDiary state;
     QString error;
-    (void)store.addEntry(QDate(2013, 5, 12), "{\\rtf1 Spring.\\par}", EntryInfo::DefaultBackground,
-                         -1, state, &error);
+    if (!store.addEntry(QDate(2013, 5, 12), "{\\rtf1 Spring.\\par}", EntryInfo::DefaultBackground,
+                        -1, state, &error))
+        return failed(code, "the sample entry could not be stored", error);
     // An attached photo, so that the archive has a size worth showing.
     QFile photo(userdir + QStringLiteral("5.12.2013/diary0/park.jpg"));
     QDir().mkpath(QFileInfo(photo).path());
@@ -64,16 +90,25 @@
         QByteArray bytes(180 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919) ^ (i >> 5));
-        photo.write(bytes);
+        if (photo.write(bytes) != bytes.size() || !photo.flush())
+            return failed(code, "the photo could not be written", photo.errorString());
+    } else {
+        return failed(code, "the photo could not be opened", photo.errorString());
     }
 
     Tbackup1 wizard(userdir, target);
     wizard.show();
     settle();
-    wizard.findChild<QAbstractButton *>(QStringLiteral("tile_time"))->click();
-    settle();
-    wizard.grab().save(setup.out + QStringLiteral("backup_wizard_") + suffix
-                       + QStringLiteral(".png"));
+    auto *tile = wizard.findChild<QAbstractButton *>(QStringLiteral("tile_time"));
+    if (!tile)
+        return failed(code, "the wizard has no time tile");
+    tile->click();
+    if (!wizard.openPanel() || wizard.openPanel()->kind() != BackupPanel::Time)
+        return failed(code, "the time panel did not open");
+    if (!savePicture(wizard, code,
+                     setup.out + QStringLiteral("backup_wizard_") + suffix
+                         + QStringLiteral(".png")))
+        return false;
     wizard.close();
 
     JobInfo daily;
@@ -84,25 +119,32 @@
     // /w/x/../backups/ becomes /w/backups/.
     daily.targetDir = QDir::cleanPath(target) + QLatin1Char('/');
     daily.entriesToSave = 0;
-    (void)backupjobs::addBackupJob(userdir, daily);
+    if (!backupjobs::addBackupJob(userdir, daily, &error))
+        return failed(code, "the daily job could not be stored", error);
     // Starts as a copy, so the target directory and days = 3 carry over unless overwritten below.
     JobInfo year = daily;
     year.name = QStringLiteral("2013");
     year.mode = 0;
     year.entriesToSave = 1;
     year.year = 2013;
-    (void)backupjobs::addBackupJob(userdir, year);
-    (void)backuparchive::writeArchive(daily, userdir, 2);
+    if (!backupjobs::addBackupJob(userdir, year, &error))
+        return failed(code, "the job of the year could not be stored", error);
+    const backuparchive::WriteResult archive = backuparchive::writeArchive(daily, userdir, 2);
+    if (archive.status == backuparchive::WriteStatus::Skipped)
+        return failed(code, "the archive has no target folder", daily.targetDir);
+    if (archive.status != backuparchive::WriteStatus::Written)
+        return failed(code, "the archive could not be written", archive.error);
     daily.lastBackup = QDateTime(QDate(2013, 5, 14), QTime(0, 0));
-    (void)backupjobs::updateBackupJob(userdir, daily);
+    if (!backupjobs::updateBackupJob(userdir, daily, &error))
+        return failed(code, "the last backup could not be stored", error);
 
     // The window is given just the directory, so the jobs and the time of the last backup have to
     // be stored before it is constructed.
     Tbackup_overview1 overview(userdir);
     overview.show();
-    settle();
-    overview.grab().save(setup.out + QStringLiteral("backup_overview_") + suffix
-                         + QStringLiteral(".png"));
+    return savePicture(overview, code,
+                       setup.out + QStringLiteral("backup_overview_") + suffix
+                           + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -113,7 +155,8 @@
     ScreenshotSetup setup;
     if (!setup.prepare(argc, argv, "lrvzq_backup_screenshots"))
         return 2;
-    render(setup, QStringLiteral("en_UK"));
-    render(setup, QStringLiteral("de_DE"));
-    return 0;
+    // The second language is tried even when the first failed, so one run reports on both.
+    const bool english = render(setup, QStringLiteral("en_UK"));
+    const bool german = render(setup, QStringLiteral("de_DE"));
+    return english && german ? 0 : 1;
 }
